The tests of the permissions component work with a single access code parameter. bindAccessCode also promises that a previously bound parameter is no longer observed, and no test of the component binds a second one. If the old parameter stayed connected, its code could still lock the page, or a changed code could go to the wrong place. Please cover replacing the bound parameter: only the new parameter's code unlocks the page, only its changes lock it again, and a code changed on the page reaches it while the old parameter keeps its value. The existing checks stay as they are.

The permissions fixture has one StringParam, accessCode, that plays the mixer's access code. The test of a changed code types "Secret1", gets access, and then sets this same parameter to "Other12" and later to "Third12". That covers a new value in the bound parameter, but not a new parameter in its place. The two situations use different parts of the component, because the second one depends on what bindAccessCode does with the parameter it lets go.

The component's header is explicit here: bindAccessCode observes the given parameter, "a previous one no longer", and null unbinds. A rebind can go wrong in several ways. The component could keep observing the old parameter and lock the page when that one changes. It could fail to observe the new one, or it could compare typed codes with the old value. With only accessCode in the fixture, none of these mistakes would make a check fail.

I add a second StringParam, replacementCode, as a fixture member. A local in each test would probably work too, since the component counts the parameter while it is bound. A member keeps the lifetime as easy to follow as it is for accessCode, though, and two tests need it. The class comment explains the destruction order in terms of accessCode alone and says that both objects still exist when TearDown unbinds. With three members that wording is no longer right, so I restate it for whichever code parameter is bound.

The changed-code test performs the same two steps twice: setValue on the parameter with update false, then dispatchPending so that the component reacts before the check. My new tests need the same pair for either parameter. I therefore put it into a fixture helper, changeOnMixer, which takes the parameter and the new text. The existing test calls it with accessCode, "Other12" and "Third12", so the order of setting, dispatching and checking stays the same, and its expected access values stay 0 and 1.

Signal timing is the trap in this change. A parameter's "changed" signal is deferred until the main loop delivers it. If I set replacementCode and bound it straight away, the signal of that first value could still be queued. A later dispatch, meant to deliver a change of the old parameter, would then probably also report a change of the bound one and lock the page. The test would fail for a reason that has nothing to do with the old parameter. So bindReplacement sets the value through changeOnMixer, which dispatches, and binds only afterwards.

The first new test is about access. After bindReplacement("Other12") it checks that getAccessCode returns the replacement. Typing "Secret1", the code still held by the old parameter, must leave access at 0, and typing "Other12" must give 1. The old parameter then changes to "Third12" and access must remain 1. Finally the replacement changes to "Fourth1" and access must drop to 0. That last step matters, because without it a component that observed nothing at all after a rebind would pass.

A concrete input shows the difference. In the present test, setting accessCode to "Other12" while access is 1 ends with access 0, because accessCode is the bound parameter. In the new test, setting accessCode to "Third12" while access is 1 must end with access 1, because replacementCode is bound by then. Both are the same kind of change to the same object, and only the binding decides the result. The present lines have no counterpart to the second case.

The second new test follows the other direction, from the page to the mixer. With the replacement holding "Other12", an attempt that gives "Secret1" as the old code must end with kWrongCurrentCode and leave the replacement at "Other12". An attempt that gives "Other12" must end with kCodeChanged and put "Fresh" into the replacement, while accessCode still reads "Secret1". Checking both parameters after the success catches a component that validates against one of them and writes to the other.

I leave one neighbouring case out. The header doesn't say whether binding another parameter while the page is unlocked should lock it, so any expectation would be my guess. For that reason the access test binds the replacement first and unlocks the page only afterwards. I don't send a record in these tests either: a record that allows all mixes keeps the page unlocked when the code changes, as the existing test shows with mode 1, and that would hide the final lock I want to see.

Everything here rests on calls that the fixture already makes or that the component declares publicly, so no include is needed and nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, and it gains a mention of binding another parameter. The expectations follow from the documented contract of bindAccessCode and from the status texts that the component exposes as constants, so they should hold for the component as it stands.

@@ -1,6 +1,6 @@
 // What a mixer lets a panel do: the permission record and the skins' questions about it, the
 // record applied by the panel (only when its subscribed server sends it), unlocking the
-// permissions page with the access code and changing that code.
+// permissions page with the access code, changing that code and binding another parameter for it.
 #include "Plugins/korviapanel/mixer/kvmixercomponent.h"
 #include "Plugins/korviapanel/mixer/kvpermissionscomponent.h"
 #include "Plugins/korviapanel/model/permissionrecord.h"
@@ -122,13 +122,15 @@
 }
 
 // Tests the permissions component alone, without a panel or network: a plain StringParam plays the
-// mixer's access code. Members are destroyed in reverse order, accessCode before permissions, so
-// TearDown unbinds the code while both still exist.
+// mixer's access code. Members are destroyed in reverse order, the code parameters before
+// permissions, so TearDown unbinds whichever code is bound while all of them still exist.
 class PermissionsTest : public ::testing::Test
 {
 protected:
     SharedPtr<KVPermisssionsComponent> permissions = makeShared<KVPermisssionsComponent>();
     SharedPtr<StringParam> accessCode = makeShared<StringParam>(CString("access_code"));
+    // Not bound until a test puts it in the place of accessCode.
+    SharedPtr<StringParam> replacementCode = makeShared<StringParam>(CString("access_code"));
 
     void SetUp() override
     {
@@ -152,6 +154,20 @@
         // The command must be reported as handled even when the new code is refused; the refusal
         // shows only in the status text.
         EXPECT_TRUE(permissions->interpretCommand(command));
+    }
+    // Changes a code as another client of the mixer would, and delivers the queued signals, so that
+    // a check right after the call sees the component's reaction.
+    void changeOnMixer(StringParam* code, const char* value)
+    {
+        code->setValue(Variant(String(value)), false);
+        GetSignalHandler().dispatchPending(GetSystemTicks());
+    }
+    // The signal of the replacement's first value is delivered before the binding. Left in the
+    // queue, it could reach the component later as a change of the bound code.
+    void bindReplacement(const char* value)
+    {
+        changeOnMixer(replacementCode.get(), value);
+        permissions->bindAccessCode(replacementCode.get());
     }
     // Fills all three fields before sending the command, because the check compares them with each
     // other and with the current code. Returns the status text the attempt left behind.
@@ -221,17 +237,13 @@
     type("permissionsAccessCode", "Secret1");
     ASSERT_EQ(access(), 1);
     // Another client changed the code on the mixer.
-    accessCode->setValue(Variant(String("Other12")), false);
-    // Delivers signals still queued after the parameter changed, so the check below sees the
-    // component's reaction to the new code.
-    GetSignalHandler().dispatchPending(GetSystemTicks());
+    changeOnMixer(accessCode.get(), "Other12");
     EXPECT_EQ(access(), 0);
 
     // Mode 1 allows all mixes. Access was just locked, so the final check shows both that this
     // record grants it and that another change of code doesn't take it away.
     permissions->storeRecord(recordOf({1, 0, 0, 0, 0, 0, 0}));
-    accessCode->setValue(Variant(String("Third12")), false);
-    GetSignalHandler().dispatchPending(GetSystemTicks());
+    changeOnMixer(accessCode.get(), "Third12");
     EXPECT_EQ(access(), 1);
 }
 
@@ -248,6 +260,32 @@
     Variant page;
     own("permissionsChangeCode")->getValue(page);
     EXPECT_EQ(page.asInt(), 0);
+}
+
+TEST_F(PermissionsTest, AReplacedParameterNeitherUnlocksNorLocksThePage)
+{
+    bindReplacement("Other12");
+    EXPECT_EQ(permissions->getAccessCode(), replacementCode.get());
+    // The replaced parameter still holds "Secret1", which must not count any more.
+    type("permissionsAccessCode", "Secret1");
+    EXPECT_EQ(access(), 0);
+    type("permissionsAccessCode", "Other12");
+    ASSERT_EQ(access(), 1);
+    changeOnMixer(accessCode.get(), "Third12");
+    EXPECT_EQ(access(), 1);
+    // Shows that the component does observe the parameter bound now.
+    changeOnMixer(replacementCode.get(), "Fourth1");
+    EXPECT_EQ(access(), 0);
+}
+
+TEST_F(PermissionsTest, ANewCodeGoesToTheParameterBoundLast)
+{
+    bindReplacement("Other12");
+    EXPECT_EQ(tryNewCode("Secret1", "Fresh", "Fresh"), KVPermisssionsComponent::kWrongCurrentCode);
+    EXPECT_EQ(text(replacementCode.get()), "Other12");
+    EXPECT_EQ(tryNewCode("Other12", "Fresh", "Fresh"), KVPermisssionsComponent::kCodeChanged);
+    EXPECT_EQ(text(replacementCode.get()), "Fresh");
+    EXPECT_EQ(text(accessCode.get()), "Secret1");
 }
 
 // A console panel with a server of this process: the record applies only from the server the
